The crash tests for the preferences store kill a writer that only ever sets keys. Deleting a key and clearing the whole store are changes that a player relies on just as much, yet no kill ever lands around one of them. A deleted key that returns after a crash, or a clear that leaves some old values behind, would go unnoticed. Extend the crash tests so that the killed writers also delete a key and clear the store, and so that each reopen checks the outcome. The existing checks stay as strict as they are.

The writer in `writeForever` goes through a round by setting `k0` to `k7`, then `"s"`, then `"f"`, and finally `"round"`. Each of these is its own set, so a SIGKILL can land between any two of them. What the writer never does is take anything away. The store's interface has `deleteKey` and `deleteAll` next to the setters, and a crash around either of them is not exercised by this loop.

That gap matters because the header comment of the test promises that nothing committed before may be lost. A deletion is also something committed. If it is lost, an old value comes back, and a reader of the store has no means of telling that value from a valid one. The interface describes every set as one committed upsert, but it says nothing as explicit about deletions, which is one more reason to pin the behaviour down in a test.

For the single key I want the deletion inside the existing round rather than in a separate writer. The round already has a strict order, and the reopen check already compares each key's round with the last finished one and with the key before it. A deletion placed between `"f"` and `"round"` gets both comparisons for free, provided that I can express an absent key as a round number.

A key that is set and deleted in the same round would be a poor choice. Absence would then be the normal state at every round boundary, and a missing key would say nothing about which round removed it. Alternating is better: a key named `"odd"` is set to the round number in odd rounds and deleted in even rounds. Each reopen then has a definite expectation that depends on the parity of the last finished round.

With `finished` taken from `"round"`, the key can only have been changed last by round `finished` or by the round after it. If the key is present, its value names the round directly. If it is absent, the last change must be the deletion, so it belongs to whichever of those two rounds is even, and `finished + finished % 2` gives exactly that. For a store that was never written, `finished` is 0 and the key counts as round 0, which agrees with the rule that a key never written gives 0.

Suppose `"round"` is 4 and `"f"` is 2.0, but the deletion of round 4 was lost, so `"odd"` still holds 3. Under the present lines nobody writes or reads such a key, so the situation cannot even arise in the test. Under the new lines `"odd"` contributes 3, which is neither 4 nor 5, and the existing `EXPECT_TRUE` in the loop fails. With the deletion in place the key is absent, contributes 4, and passes.

The ordering check covers the opposite mistake. Suppose `"round"` is 5 and `"odd"` is absent. That is legitimate only if round 6 has already reached the deletion, so `"f"` must already be 3.0, which is round 6. If `"f"` is still 2.5, the absent key contributes 6 after a 5, and the `EXPECT_LE` against the previous key fails. A set of `"odd"` in round 5 that disappeared is therefore caught as well.

A present key must also hold an odd number, because even rounds never set it. An even value, or the fallback 0 that `getInt` returns when the key holds another type, is reported through `problem` in the same way as the torn float. This is a separate statement from the round comparison: a value of `finished` can satisfy the comparison and still be impossible for this key.

Clearing the store does not fit into that round. `deleteAll` would also remove `"round"`, which is the number that the next writer continues from and that the parent uses to detect lost commits. Putting a clear there would force me to loosen those checks, and I do not want that. Clearing therefore gets its own writer, `clearForever`, and its own test.

That writer clears the store and sets `k0` to `k7` again, with a new round number on each pass. At the moment of a kill the store may therefore hold all eight keys, the first few of them, or none. Two things are never allowed: a gap in the sequence, and values from two different rounds. The test counts how many keys are present from `k0` onwards, then requires that none is present beyond that point and that those present all hold the same round.

As an example, take the writer of kill 2, which starts at round 300000. A kill in round 300004 after three sets leaves `k0`, `k1` and `k2` at 300004, so the count is 3 and every check passes. If a half-done clear left `k4` to `k7` at 300003 and removed the others, the count would be 0 while `k4` is present, and the test fails. If the clear of round 300004 had kept `k5`, that key would also show up beyond the gap.

The base of 100000 rounds per writer exists to recognise values from an earlier process. An empty store cannot tell a new writer which round to continue from, so the parent hands out the first round. The parent waits for the byte that the writer sends after its first complete pass, and only then starts the random delay. From that moment any surviving value must be at least `firstRound`, and something older means that a committed clear was undone. The delay is under 5 milliseconds, so a writer does not get anywhere near the next base.

There is one limit that I accept. A clear that removed rows strictly from `k7` downwards and stopped in the middle would look the same as an interrupted refill, because both leave the first few keys of one round. Telling these apart would need knowledge of the store's internals, which these tests do not otherwise use. Rows left in any other pattern do fail, and the reopen also requires a persistent store with nothing moved aside and nothing logged.

The rest is consistency. The comments on the round order and on the file's promise have to mention deletions, and creation is no longer "the other" fragile moment once clearing stands beside it. The new test prints how many kills landed during a refill, but does not require any, since that depends on how fast the disk is. The store itself probably passes unchanged, given that it keeps prepared statements for both kinds of deletion, and these cases should make a later regression there visible.

@@ -1,6 +1,7 @@
 // Crash safety: a child writing in a loop is killed with SIGKILL at random moments, many times.
 // Every reopen must find a readable store in which each key holds an old or a new value, and
-// nothing committed before may be lost.
+// nothing committed before may be lost. Deletions are changes like any other: a deleted key stays
+// deleted, and clearing the store happens as a whole or not at all.
 #include "prefs_test_support.h"
 
 #include "platform/prefs/prefs_store.h"
@@ -23,7 +24,8 @@
     return "round " + std::to_string(round) + " " + std::string(round % 300, '#');
 }
 
-// One round writes, in this order, k0..k7, "s", "f" and finally "round", each its own set.
+// One round writes, in this order, k0..k7, "s", "f", "odd" and finally "round", each its own
+// change. "odd" is set in odd rounds and deleted in even ones.
 [[noreturn]] void writeForever(const fs::path& file, int signalFd) {
     pv::setLogSink([](std::string_view) {});
     pv::PrefsStore s(file);
@@ -35,6 +37,10 @@
             s.setInt("k" + std::to_string(i), round);
         s.setString("s", textFor(round));
         s.setFloat("f", static_cast<float>(round) * 0.5f);
+        if (round % 2 != 0)
+            s.setInt("odd", round);
+        else
+            s.deleteKey("odd");
         s.setInt("round", round);
         if (!signalled) {
             char one = 1;
@@ -44,7 +50,22 @@
     }
 }
 
-// The round each written key belongs to, in write order; 0 for a key never written.
+// One round clears the store and then sets k0..k7 to the round's number, in this order.
+[[noreturn]] void clearForever(const fs::path& file, int firstRound, int signalFd) {
+    pv::setLogSink([](std::string_view) {});
+    pv::PrefsStore s(file);
+    for (int round = firstRound;; ++round) {
+        s.deleteAll();
+        for (int i = 0; i < kIntKeys; ++i)
+            s.setInt("k" + std::to_string(i), round);
+        if (round == firstRound) {
+            char one = 1;
+            (void)!::write(signalFd, &one, 1);
+        }
+    }
+}
+
+// The round each key was last written or deleted in, in write order; 0 for a key never written.
 std::vector<int> roundsInOrder(const pv::PrefsStore& s, std::string& problem) {
     std::vector<int> rounds;
     for (int i = 0; i < kIntKeys; ++i)
@@ -59,7 +80,14 @@
     float f = s.getFloat("f", 0.0f);
     rounds.push_back(static_cast<int>(f * 2.0f));
     if (f * 2.0f != static_cast<float>(rounds.back())) problem = "float value is torn";
-    rounds.push_back(s.getInt("round", 0));
+    int finished = s.getInt("round", 0);
+    // Only the last finished round and the one after it can have changed "odd" last. When it is
+    // absent that change was a deletion, so it belongs to the even one of the two.
+    bool held = s.hasKey("odd");
+    int oddRound = held ? s.getInt("odd", 0) : finished + finished % 2;
+    if (held && oddRound % 2 == 0) problem = "\"odd\" holds a round that never set it";
+    rounds.push_back(oddRound);
+    rounds.push_back(finished);
     return rounds;
 }
 
@@ -110,6 +138,8 @@
             EXPECT_TRUE(rounds[i] == finished || rounds[i] == finished + 1)
                 << "kill " << kill << ": key " << i << " holds round " << rounds[i] << ", last finished "
                 << finished;
+            // A deletion is ordered like a write: after an odd round "odd" may be gone only once
+            // "f" has reached the next one.
             if (i > 0) {
                 EXPECT_LE(rounds[i], rounds[i - 1]) << "kill " << kill << ": key " << i;
             }
@@ -124,7 +154,58 @@
               << "/40\n";
 }
 
-// Creation is the other fragile moment: a kill while the file is being made must not leave a
+// Clearing removes many values in one change: a kill must not leave some of them behind, and
+// values cleared earlier must not come back.
+TEST(PrefsCrash, KillWhileClearingNeverLeavesSomeOfTheOldValues) {
+    prefstest::ScratchDir dir;
+    fs::path file = dir / "prefs.sqlite";
+    std::mt19937 rng(99);
+    int killsMidRefill = 0;
+    for (int kill = 0; kill < 30; ++kill) {
+        // Each writer counts from its own base, so values of an earlier writer are recognised.
+        int firstRound = (kill + 1) * 100000;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            clearForever(file, firstRound, fds[1]);
+        }
+        ASSERT_GT(pid, 0);
+        ::close(fds[1]);
+        char one;
+        ASSERT_EQ(::read(fds[0], &one, 1), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(fds[0]);
+
+        prefstest::LogCatcher logs;
+        pv::PrefsStore s(file);
+        ASSERT_TRUE(s.movedAside().empty()) << "kill " << kill;
+        ASSERT_TRUE(s.persistent()) << "kill " << kill;
+        ASSERT_TRUE(logs.lines.empty()) << "kill " << kill << ": " << logs.lines.front();
+
+        // The keys are set in order after each clear, so the store holds the first few of them
+        // (or all, or none), and all from the same round.
+        int held = 0;
+        while (held < kIntKeys && s.hasKey("k" + std::to_string(held)))
+            ++held;
+        int round = s.getInt("k0", firstRound);
+        EXPECT_GE(round, firstRound) << "kill " << kill << ": cleared values came back";
+        for (int i = 0; i < kIntKeys; ++i) {
+            std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(s.hasKey(key), i < held) << "kill " << kill << ": " << key;
+            if (i < held) {
+                EXPECT_EQ(s.getInt(key, 0), round) << "kill " << kill << ": " << key;
+            }
+        }
+        killsMidRefill += held < kIntKeys;
+    }
+    std::cout << "kills between a clear and the last set after it: " << killsMidRefill << "/30\n";
+}
+
+// Creation is another fragile moment: a kill while the file is being made must not leave a
 // half-made store that the next start has to throw away.
 TEST(PrefsCrash, KillDuringCreationNeverLeavesABrokenFile) {
     prefstest::ScratchDir dir;
